Two download tests match the engine's file records to the files they wrote, but a faulty listing can get past that matching. A file listed twice hides another that is missing, and in the test that reads files the moment they complete, a path such as `set\f7.bin` is accepted although no such file exists. Both tests should fail on such a listing and name the offending path.

Both tests have to map an engine record back to a file that the test wrote, and both do it too trustingly. The first takes the character five places from the end of the path, subtracts '0', and asserts that the path equals the string rebuilt from that number. This check is circular: it proves that the path has the shape `set\fN.bin` with a single digit, but not that N is below `kFiles` or that N has not occurred already. The second test asks whether `sourceBySize` has the record's size and compares the contents, but the entry stays in the map, so a second record of the same size finds it again.

Take a set of four files, f0 to f3. If the engine lists `set\f0.bin` twice and omits `set\f1.bin`, every assertion in the present loop holds, `fileOf` contains 0 twice, and f1 is never associated with a record. If a record says `set\f7.bin`, the rebuilt string matches and `fileOf` stores 7. That number probably selects the expected bytes later in the test, in which case a bad listing becomes an out-of-range read instead of a clean failure. In the second test, two records that both describe a 20000-byte file both pass, and the source of another size is never compared.

I want each expected file to be consumed when a record claims it. In the first test I build a map, `unlisted`, from each expected record path to its file number, look up the engine's path in it, and erase the entry once it is matched. The second `set\f0.bin` then finds nothing, and neither does `set\f7.bin`, so the assertion stops the test and prints the path. A correct listing gives the same `fileOf` values as before, in whatever order the engine lists the files. In the second test I keep the lookup by size, because the engine may give a file another name there, and I erase the source after its comparison.

An upper bound on the digit plus a separate duplicate check would also work for the first test, but it would keep the character arithmetic and need two more assertions beside it. A lookup by full path covers both cases at once and makes the minimum length check unnecessary, since a path that is too short is simply not in the map. The exact path comparison is not weakened, because only the exact strings are keys.

No final check for leftovers is needed in the first test: `kFiles` entries go in and `kFiles` successful matches take them out. The second relies in the same way on the record count equalling the number of sources, which is probably asserted before the loop and is worth confirming. I use `ASSERT_TRUE` for both lookups, because the code after them dereferences the iterator and must not run when the lookup fails. The engine's behaviour is not affected, and a correct listing should still pass both tests.

@@ -143,14 +143,19 @@
   const std::uint32_t id = Add(Target(), TorrentFile());
   ASSERT_NE(id, 0u);
   ASSERT_EQ(+Info(id).NumFiles, kFiles);
-  // The digit sits 5 characters from the end: in "set\f2.bin" (10 characters) path[5] is '2'. The
-  // full path is then asserted.
+  // The engine may list the files in any order, but it must list each one once. A path is taken
+  // out of `unlisted` when a record names it, so a repeated or foreign path fails the test here.
+  std::map<std::string, int> unlisted;  // record path -> our file number
+  for (std::uint32_t i = 0; i < kFiles; ++i) {
+    unlisted["set\\f" + std::to_string(i) + ".bin"] = static_cast<int>(i);
+  }
   std::vector<int> fileOf(kFiles, -1);  // engine index -> our file number
   for (std::uint32_t i = 0; i < kFiles; ++i) {
     const std::string path = FromField(File(id, i).path);
-    ASSERT_GE(path.size(), 5u);
-    fileOf[i] = path[path.size() - 5] - '0';
-    ASSERT_EQ(path, "set\\f" + std::to_string(fileOf[i]) + ".bin");
+    const auto entry = unlisted.find(path);
+    ASSERT_TRUE(entry != unlisted.end()) << path << " is listed twice or is not a file of the torrent";
+    fileOf[i] = entry->second;
+    unlisted.erase(entry);
   }
   std::vector<bool> seen(kFiles, false);
   std::vector<std::string> wrong;
@@ -273,8 +278,12 @@
     // instead, the next lines need it to name the downloaded file.
     EXPECT_NE(path.size() > 1 && path[1] == ':', true) << path << " reads as a drive";
     std::replace(path.begin(), path.end(), '\\', '/');
-    ASSERT_TRUE(sourceBySize.count(file.size)) << path;
-    EXPECT_TRUE(SameBytes(sourceBySize[file.size], Target() / path)) << path;
+    const auto source = sourceBySize.find(file.size);
+    ASSERT_TRUE(source != sourceBySize.end()) << path << " is listed twice or has the size of no source";
+    EXPECT_TRUE(SameBytes(source->second, Target() / path)) << path;
+    // Each source answers for one record only: a second record of the same file finds none left,
+    // so it cannot hide a file that the engine does not list.
+    sourceBySize.erase(source);
   }
 }
 
